PngEncoder ignores the alpha kind of the image it writes. When ImageInfo reports ALPHA_ASSOCIATED, the colours are already multiplied by alpha, yet they go into the PNG file unchanged, although PNG defines its alpha as unassociated. Translucent areas therefore look too dark in any reader that follows the format. ARGB images with associated alpha, at 8 and 16 bits per channel, should be saved with their colours converted to unassociated form; fully transparent pixels may store colour 0. Images of any other alpha kind must be written as today, and the caller's rows must stay unmodified.

ImageInfo carries an alpha kind with three values, ALPHA_UNSPECIFIED, ALPHA_ASSOCIATED and ALPHA_UNASSOCIATED, and the encoder has the ImageInfo in hand while it writes the header. In WriteInfo, the cases for PF_ARGB_32 and PF_ARGB_64 choose PNG_COLOR_TYPE_RGB_ALPHA and call png_set_bgr, and neither consults the alpha kind. DoWriteLine then passes line.GetData() straight to png_write_row. An image whose colours are premultiplied therefore keeps them premultiplied in a file format that has no way to say so.

The effect is a double multiplication. A reader takes the stored colour as the full colour and multiplies it by alpha when it composites, but the colour has been multiplied once already. Opaque pixels are not affected, and the error grows as alpha falls, so it shows up as dark fringes around soft edges and as dark translucent areas.

Take an 8-bit pixel that is pure red at about half opacity, held in associated form as blue 0, green 0, red 128, alpha 128. Today png_set_bgr only reorders it, so the file holds red 128 with alpha 128. Over black, a reader shows a red of about 64 instead of 128. With the conversion, the stored red is 255, and the same compositing gives 128 again.

The arithmetic per sample is colour times the maximum sample value, divided by alpha, rounded to the nearest integer. For colour 64 and alpha 128, that is (64 x 255 + 64) / 128 = 128. For a 16-bit pixel with colour 16384 and alpha 32768, it is (16384 x 65535 + 16384) / 32768 = 32768. The present code stores 64 and 16384 for these two samples.

Two inputs need a rule of their own. Alpha 0 would divide by zero, and a premultiplied pixel has no colour left to recover there, so the colour becomes 0. A colour above its alpha should not occur in associated data, but a lossy source or a rounding step may produce one, and the quotient would then exceed the sample's range. Such a sample is clamped to the maximum. Testing color >= alpha covers this case, and it also covers the equal case, where the exact answer is the maximum anyway.

The clamp also keeps the arithmetic within 32 bits. Once the colour is below alpha, the largest 16-bit numerator is 65534 x 65535 + 32767 = 4294803457, which is less than 2 to the power of 32. No 64-bit intermediate is needed, and one template can serve both sample sizes.

The next question is where to do the conversion. DoWriteLine receives a const ImageLine, so it would need a scratch row, either allocated for each line or kept as a member of the class. libpng already offers what is needed: png_set_write_user_transform_fn registers a callback that runs on the library's own copy of the row. The caller's pixels stay as they are, the encoder needs no additional state, and the decision is made once per image instead of once per row.

The order of the library's transforms matters here. On writing, libpng calls the user transform before its own ones, so the callback sees samples in the program's layout, which is blue, green, red, alpha, with 16-bit samples still in the byte order that png_set_swap has yet to change. Reading them as uint16_t is therefore correct. Alpha is the fourth sample in both ARGB formats, because png_set_bgr exchanges only red and blue.

Alignment needs some care. libpng's row buffer has a filter byte in front of the pixels, so 16-bit samples may well start at an odd address. Casting the row pointer to uint16_t* would be undefined behaviour on such a row. Copying each pixel into a small local array with memcpy, and back again afterwards, avoids the problem, and compilers reduce it to plain loads and stores. Pixels with full alpha are skipped, so the mostly opaque image pays little.

With this feature there are three row transforms: the conversion, the channel order and the byte swap. At present png_set_bgr sits in two branches of the colour type switch, while png_set_swap comes after png_write_info. I prefer to gather all three in one helper, SetRowTransforms, which runs after png_write_info. The swap has to be there because the library must know the bit depth first, and the other two only have to be set before the first row. The switch is then left with a single job, choosing the colour type, and PF_BGR_24 can share the branch of the other RGB formats.

The channel order itself must not change. PF_RGB_24, PF_RGB_48, PF_ARGB_32 and PF_ARGB_64 still get png_set_bgr, and PF_BGR_24 rows are still written as they stand. The helper names these four formats explicitly, so a format added later does not pick up the transform by accident. The comment above kPngFormats has to mention this second place, because a blue-first format without a case there would be saved with red and blue exchanged and no failure to signal it.

The conversion is installed only when the format has alpha and the kind is exactly ALPHA_ASSOCIATED. ALPHA_UNSPECIFIED stays untouched, because guessing there would alter images that are probably fine today. An associated image that ends up in a format without alpha has no alpha sample in its rows to divide by, so it is left alone as well. I rely on Begin carrying the alpha kind over into the encoder's own ImageInfo, which is probably so, since that class describes itself as the description that travels from source to output. It is still worth checking, as is the assumption that no decoder already divides the colours while leaving the kind at ALPHA_ASSOCIATED.

The cost in precision is inherent to the format. At a low alpha, an 8-bit associated colour has only a few distinct values, and dividing spreads them over the whole range without restoring what was lost. Compositing the result still returns the associated value after rounding, which is what matters for how the image looks. Widening such images to 16 bits would enlarge the files for no visible gain.

A test should write small ARGB rows at both depths with ALPHA_ASSOCIATED and read the raw samples back through libpng. It should cover alpha 0, a middle alpha, full alpha and a colour above its alpha, with the values worked out above as expectations. The same rows with ALPHA_UNASSOCIATED and ALPHA_UNSPECIFIED should come back unconverted. One more check should compare the caller's buffer before and after WriteLine, and a PF_RGB_24 and a PF_BGR_24 image should confirm that moving png_set_bgr leaves the channel order as it was.

@@ -4,14 +4,22 @@
  * and marks the file completed, which Close reports. Library errors arrive as PngLibraryError from
  * ErrorCallback and are caught in both methods, and bytes leave through WriteCallback to the
  * encoder's stream.
+ * PNG knows only unassociated alpha. For an image whose alpha kind is ALPHA_ASSOCIATED, the library
+ * therefore calls UnassociateRow on its copy of each row, which divides the colours by alpha.
  */
 #include "imagelib/codecs/PngEncoder.h"
 
 #include "imagelib/codecs/SaveFormatSettings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
 namespace {
 // GetFormatCount counts this array. Each entry also needs a case in WriteInfo's switch, or
-// WriteHeader fails.
+// WriteHeader fails. An entry whose rows hold blue first needs one in SetRowTransforms too, or
+// red and blue are exchanged in the file.
 constexpr PixelFormat kPngFormats[] = {PF_GRAY_8,  PF_GRAY_16, PF_BGR_24, PF_RGB_24,
                                        PF_ARGB_32, PF_RGB_48,  PF_ARGB_64};
 constexpr double kCentimetresPerInch = 2.54;
@@ -19,6 +27,9 @@
 constexpr int kMinCompressionLevel = 0;
 constexpr int kMaxCompressionLevel = 9;
 constexpr int kFallbackCompressionLevel = 1;
+// The rows of both ARGB formats hold blue, green, red and alpha, in this order.
+constexpr std::size_t kArgbChannels = 4;
+constexpr std::size_t kAlphaChannel = 3;
 
 // dots per inch x 100 / 2.54 + 0.5, truncated; a value the field cannot hold stores 0.
 png_uint_32 PixelsPerMetre(double dotsPerInch) {
@@ -31,12 +42,81 @@
     return static_cast<png_uint_32>(value);
 }
 
+// colour x max / alpha, rounded to the nearest. Alpha 0 leaves no colour to recover and gives 0;
+// a colour above its alpha, which no associated pixel should have, gives max.
+template <typename Sample>
+Sample UnassociateSample(Sample color, Sample alpha) {
+    constexpr Sample kMax = std::numeric_limits<Sample>::max();
+    if (alpha == 0) {
+        return 0;
+    }
+    if (color >= alpha) {
+        return kMax;
+    }
+    // With the colour below alpha, even 65534 x 65535 + 32767 fits 32 bits.
+    const uint32_t scaled = static_cast<uint32_t>(color) * kMax + alpha / 2u;
+    return static_cast<Sample>(scaled / alpha);
+}
+
+// Converts a row of ARGB pixels from associated to unassociated alpha in place.
+template <typename Sample>
+void UnassociatePixels(png_bytep row, std::size_t width) {
+    Sample pixel[kArgbChannels];
+    for (std::size_t x = 0; x < width; ++x, row += sizeof(pixel)) {
+        // Copied out and back because the library's row need not be aligned for 16-bit samples.
+        std::memcpy(pixel, row, sizeof(pixel));
+        const Sample alpha = pixel[kAlphaChannel];
+        if (alpha == std::numeric_limits<Sample>::max()) {
+            continue; // opaque: both kinds of alpha store the same colours
+        }
+        for (std::size_t channel = 0; channel < kAlphaChannel; ++channel) {
+            pixel[channel] = UnassociateSample(pixel[channel], alpha);
+        }
+        std::memcpy(row, pixel, sizeof(pixel));
+    }
+}
+
 // A setting outside 0 to 9, such as 12 or -1, falls back to level 1.
 int CompressionLevel() {
     const int level = PngCompressionLevel;
     return level >= kMinCompressionLevel && level <= kMaxCompressionLevel
                ? level
                : kFallbackCompressionLevel;
+}
+
+// The user transform. The library calls it before its own transforms, so the samples still have
+// the channel order and the byte order of the program's rows.
+void UnassociateRow(png_structp, png_row_infop rowInfo, png_bytep row) {
+    if (rowInfo->bit_depth == 16) {
+        UnassociatePixels<uint16_t>(row, rowInfo->width);
+    } else {
+        UnassociatePixels<uint8_t>(row, rowInfo->width);
+    }
+}
+
+// Chooses what the library does to its copy of each row. To be called after png_write_info: the
+// swap takes effect only once that call has given the library its bit depth.
+void SetRowTransforms(png_structp png, const ImageInfo& info) {
+    const PixelFormat format = info.GetPixelFormat();
+    // An unspecified alpha kind is written as it stands, like an unassociated one.
+    if (FormatHasAlpha(format) && info.GetAlphaKind() == ALPHA_ASSOCIATED) {
+        png_set_write_user_transform_fn(png, UnassociateRow);
+    }
+    switch (format) {
+    // The decoder reads PNG RGB with png_set_bgr into PF_RGB_24, so these formats get the same
+    // transform, while BGR_24 rows are written as they stand.
+    case PF_RGB_24:
+    case PF_RGB_48:
+    case PF_ARGB_32:
+    case PF_ARGB_64:
+        png_set_bgr(png);
+        break;
+    default:
+        break;
+    }
+    if (GetPixelFormatInfo(format).bitsPerChannel == 16) {
+        png_set_swap(png);
+    }
 }
 } // namespace
 
@@ -102,20 +182,14 @@
     case PF_GRAY_16:
         colorType = PNG_COLOR_TYPE_GRAY;
         break;
-    // The decoder reads PNG RGB with png_set_bgr into PF_RGB_24, so the formats below get the same
-    // transform, while BGR_24 rows are written as they stand.
     case PF_BGR_24:
-        colorType = PNG_COLOR_TYPE_RGB;
-        break;
     case PF_RGB_24:
     case PF_RGB_48:
         colorType = PNG_COLOR_TYPE_RGB;
-        png_set_bgr(png_);
         break;
     case PF_ARGB_32:
     case PF_ARGB_64:
         colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-        png_set_bgr(png_);
         break;
     default:
         return false;
@@ -133,10 +207,7 @@
                  PixelsPerMetre(info.GetResolutionY()), PNG_RESOLUTION_METER);
     png_set_compression_level(png_, CompressionLevel());
     png_write_info(png_, info_);
-    // The swap takes effect only once png_write_info has given the library its bit depth.
-    if (bitDepth == 16) {
-        png_set_swap(png_);
-    }
+    SetRowTransforms(png_, info);
     return true;
 }
 
@@ -145,6 +216,7 @@
         return false;
     }
     try {
+        // The library transforms a copy of the row, so the caller's line keeps its pixels.
         png_write_row(png_, line.GetData());
         // Only after png_write_end does Close return true.
         if (IsLastLine()) {
